The clip event tests mostly count calls to Ping and say little about the rest of what a clip event promises. An onEvent notice that is missing or repeated on a later pass goes unnoticed, and so does one raised before the operation runs. Nothing here covers a disabled component, several components with the same operation, or an event crossed while playing backward. Please pin these down, including when the backward event fires, so that a regression in event delivery fails a test. The player's behaviour and the existing checks stay as they are.

A clip event has two outputs: the operation is called on the components that declare it, and onEvent is raised with the event's name. The tests here watch the first output closely and the second one loosely. FiresOncePerPass compares only recorder->pings with c.expected, although the fixture also gathers the names from onEvent in events. EventsCallOperationsAndRaiseOnEventAtTheirTime does compare events, but only on the frame where the event fires. After the further Tick(10) it looks at recorder->pings alone.

The parameterised test shows the gap best. Take the Loop case with the event at 0.05 s and 19 frames, where c.expected is 4. Suppose a player calls Ping on all four passes but raises onEvent only on the first. Then recorder->pings is 4 and the present assertion passes, while events holds a single "Ping". Comparing events with a vector of c.expected copies of "Ping" makes that case fail, because one name is not four. It also catches a doubled notice, and the Once and ClampForever cases gain the same check without any new parameters.

The order of the two outputs is a separate promise: the player declares onEvent as raised after the operations the event names were called. A handler that reads state changed by the operation depends on this. The present test looks at both results after the tick has returned, so it cannot tell the orders apart. I subscribe a second handler that stores recorder->pings at the moment onEvent is raised. With the right order the stored list is {1}, and with the reverse order it would be {0}. A local vector is enough for this, so neither the fixture nor Recorder has to change.

The content format says that an event calls its operation on every running component of the animated object that declares it. With one enabled recorder, the assertions in these places cannot distinguish that from calling the first match, or from calling disabled components too. I add a second Recorder to cabinet and disable the first. After six frames of Slide the first count must be 0, the second 1, and events must hold one "Ping". A player that stopped at the first match, or ignored the enabled flag, would break one of those counts.

I then enable the first recorder and play Slide again in the same test. Slide has finished by then, so Play starts it over, and the counts become 1 and 2. The second half matters because it is the only moment with two running receivers. There events must hold two names in total, one per play, which shows that onEvent follows the event and not the number of components called.

Backward play is the last case. A negative speed plays from the end, and the playhead is documented to collect the events it passes in that direction as well. The frames show 0.1, 0.08, 0.06 and 0.04 s, so the event at 0.05 s must still be pending after three frames and must have fired after the fourth. At 0.06 s the drawer's z is 0.24, and I assert that too, because it proves the clip is really moving down through its middle at that point. Ten more frames run past the start and must add neither a ping nor a name.

I considered adding negative speeds to EventCase instead. Its expected counts are explained by forward time, (n - 1) × 0.02 s, and a total count would not show on which frame the event fires. A separate test states the two frames on either side of 0.05 s directly. I also keep the event away from 0 and 0.1 s in the backward test, since whether an event on the boundary counts there is a different question that I do not want to settle by accident.

The player needs no change for any of this, as the new expectations follow its documented contract. The existing assertions all stay, with the new ones beside them. The position check uses EXPECT_NEAR with a tolerance of 1e-5f because 0.06 s is reached by repeated subtraction, while counts and names are compared exactly.

@@ -207,6 +207,9 @@
 }
 
 TEST_F(ClipPlayerTest, EventsCallOperationsAndRaiseOnEventAtTheirTime) {
+  // What the recorder had counted at the moment onEvent was raised.
+  std::vector<int> pingsAtEvent;
+  player->onEvent.Subscribe([&](const std::string&) { pingsAtEvent.push_back(recorder->pings); });
   player->Play("Slide");
   Tick(3);  // 0.04 s
   EXPECT_EQ(recorder->pings, 0);
@@ -214,8 +217,28 @@
   Tick();  // 0.06 s
   EXPECT_EQ(recorder->pings, 1);
   EXPECT_EQ(events, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(pingsAtEvent, std::vector<int>{1}) << "the operation is called before onEvent is raised";
   Tick(10);
   EXPECT_EQ(recorder->pings, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"Ping"});
+}
+
+TEST_F(ClipPlayerTest, EventsReachEveryRunningComponentButNotADisabledOne) {
+  Recorder* second = cabinet->AddComponent<Recorder>();
+  recorder->SetEnabled(false);
+  player->Play("Slide");
+  Tick(6);
+  EXPECT_EQ(recorder->pings, 0);
+  EXPECT_EQ(second->pings, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"Ping"});
+
+  // Slide has finished, so this is a new play, now with both recorders running.
+  recorder->SetEnabled(true);
+  player->Play("Slide");
+  Tick(6);
+  EXPECT_EQ(recorder->pings, 1);
+  EXPECT_EQ(second->pings, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"Ping", "Ping"})) << "once per event, not per component";
 }
 
 struct EventCase {
@@ -239,6 +262,8 @@
   player->Play("E");
   Tick(c.frames);
   EXPECT_EQ(recorder->pings, c.expected) << c.wrap << " event at " << c.eventTime;
+  // With a single recorder, onEvent is raised exactly as often as Ping is called.
+  EXPECT_EQ(events, std::vector<std::string>(c.expected, "Ping")) << c.wrap << " event at " << c.eventTime;
 }
 
 // After n frames the clip time is (n - 1) × 0.02 s.
@@ -281,6 +306,24 @@
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(drawer->localPosition(), Vec3(0, 0, 0));
   EXPECT_EQ(finished, (std::vector<std::string>{"Slide", "Slide"}));
+}
+
+TEST_F(ClipPlayerTest, BackwardPlayFiresTheEventWhenItPassesItsTime) {
+  player->speed = -1;
+  player->Play("Slide");
+  // The frames show 0.1, 0.08 and 0.06 s: z is 0.6 * 0.4 = 0.24 and the event at 0.05 s is still
+  // ahead.
+  Tick(3);
+  EXPECT_NEAR(drawer->localPosition().z, 0.24f, 1e-5f);
+  EXPECT_EQ(recorder->pings, 0);
+  EXPECT_TRUE(events.empty());
+  Tick();  // 0.04 s
+  EXPECT_EQ(recorder->pings, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"Ping"});
+  // The rest of the way to the start, and the frames after it, fire nothing more.
+  Tick(10);
+  EXPECT_EQ(recorder->pings, 1);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ClipPlayerTest, TimeScaleZeroFreezesThePlayer) {
